The tests for `BigBlocks` repeat their own scaffolding. Two tests install the fake clock by hand and restore the real one in their last line, so a fatal check that fails in the store test leaves the fake clock in place for whatever runs next. The store test also spells out its filling loops twice, and taking a block only to give it straight back is written out in several tests. Please remove this repetition and make sure the real clock returns however a test ends. Every existing check must stay as strict as it is.

The main problem is how the fake clock is handled. The row-driven test and the store test both call `Peer::set_clock(fake_now)` near the start and `Peer::set_clock(nullptr)` as their last statement. The store test has `ASSERT_TRUE` and `ASSERT_EQ` in between, and a failing `ASSERT_` macro returns from the function at once. The restoring call is then skipped, and later tests run on a clock that moves only when someone changes `fake_ns`. The row-driven test has the same gap if a `BigBlocks::take` throws outside its `EXPECT_THROW`.

A scoped object fits this best. Its constructor installs `fake_now` and its destructor passes `nullptr`, so an early return or an exception restores the clock just as the normal end does. I considered a gtest fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to be renamed, or the thread test would have to take on a fake clock it does not use. A local object named `FakeClock` leaves the suite and test names alone. I delete its copy operations, because a copy would restore the clock twice.

The second repetition is taking a block and giving it back with the same byte count. `empty_cache`, the failed-map part and the thread test all do this, and each time the size is written twice and has to match, since `give` expects the `bytes` that `take` got. A small function that does both and returns the address states the size once. The address is only compared or passed to `msync` afterwards, never dereferenced, so returning it after the `give` is safe. Where a block has to stay taken for a while, as with `p` in the failed-map part, the separate calls remain.

In the thread test this also tidies a failure case. Today, if the second take in the thread returned a block other than `theirs`, the expectation would fail and the next line would still give `theirs`, a block that is already cached. With the helper, the block that was taken is the one given back. When the test passes, the sequence of takes and gives is the same as now, and so are the comparisons.

The third repetition is in the store test. Both stores get the same three sources and then `n` ops, with `NodeId(3 + i)` expected for the op at step `i`; only the key order differs. I put both loops in a local `fill` that takes the store and a function from step to key number. The old store uses `i` and the new one `n - 1 - i`. At step 0 the old store therefore interns `key(0)` and the new store `key(99999)`, and both must return id 3, exactly as the present loops require. The later lookup of `key(0)` in the new store still expects `3 + n - 1`, which is 100002.

Moving assertions into a lambda has one trap: a fatal failure there returns only from the lambda, so the test would carry on with a half-filled store. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. For example, if step 5 gave a wrong id, `fill` would return, the test would return, and the clock object would then restore the real clock. Today the same failure leaves `fake_now` installed. The first store's id check also gains the step number in its message, which the second already has.

One order does change. The store `s` is declared after the clock object, so it is destroyed first, and its blocks are given back while the fake clock is still installed. Today the real clock is back before `s` goes away. I accept this because the row-driven test already gives its last 16 MiB block under the fake clock before restoring the real one. Blocks stamped this way will probably look old to the real clock and be unmapped at the next take or give.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that each check survives with its present values: zero cached blocks while the old store grows, more than two after it is dropped, and `3u + n` nodes at the end. The clock object has to come before `empty_cache()` in the store test, because that function ages blocks by advancing `fake_ns`, which has no effect unless the cache reads it.

@@ -31,10 +31,27 @@
 uint64_t fake_ns = 0;  // read on the test's own thread only
 uint64_t fake_now() { return fake_ns; }
 
+// The cache reads fake_ns while this lives, and the real clock again however
+// the test ends.
+class FakeClock {
+ public:
+  FakeClock() { Peer::set_clock(fake_now); }
+  ~FakeClock() { Peer::set_clock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Takes a block and gives it back at once; returns its address, to compare.
+void* take_and_give(std::size_t bytes) {
+  void* p = BigBlocks::take(bytes);
+  BigBlocks::give(p, bytes);
+  return p;
+}
+
 // Ages out every cached block; the take and give in between cache nothing.
 void empty_cache() {
   fake_ns += 2 * BigBlocks::kCacheAgeNs;
-  BigBlocks::give(BigBlocks::take(BigBlocks::kCacheBytes + MiB), BigBlocks::kCacheBytes + MiB);
+  take_and_give(BigBlocks::kCacheBytes + MiB);
   ASSERT_EQ(Peer::cached().blocks, 0u);
 }
 
@@ -66,7 +83,7 @@
       {"the count bound drops the oldest", std::vector<std::size_t>(BigBlocks::kCacheBlocks + 1, 2 * MiB), 0,
        2 * MiB, 1, BigBlocks::kCacheBlocks - 1, 2 * MiB * (BigBlocks::kCacheBlocks - 1)},
   };
-  Peer::set_clock(fake_now);
+  const FakeClock fake_clock;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     empty_cache();
@@ -89,31 +106,26 @@
 
   // A failed map empties the cache and is tried once more.
   empty_cache();
-  BigBlocks::give(BigBlocks::take(4 * MiB), 4 * MiB);
+  take_and_give(4 * MiB);
   Peer::fail_maps(1);
   void* p = BigBlocks::take(16 * MiB);
   EXPECT_EQ(Peer::cached().blocks, 0u);
   Peer::fail_maps(2);
   EXPECT_THROW((void)BigBlocks::take(16 * MiB), std::bad_alloc);
   BigBlocks::give(p, 16 * MiB);
-  Peer::set_clock(nullptr);
 }
 
 // A thread takes only what it gave, and unmaps it when it ends.
 TEST(BigBlocks, ThreadsKeepTheirOwnBlocks) {
-  void* mine = BigBlocks::take(4 * MiB);
-  BigBlocks::give(mine, 4 * MiB);
+  void* mine = take_and_give(4 * MiB);
   void* theirs = nullptr;
   std::thread([&] {
-    theirs = BigBlocks::take(4 * MiB);
-    BigBlocks::give(theirs, 4 * MiB);
-    EXPECT_EQ(BigBlocks::take(4 * MiB), theirs);
-    BigBlocks::give(theirs, 4 * MiB);
+    theirs = take_and_give(4 * MiB);
+    EXPECT_EQ(take_and_give(4 * MiB), theirs);
   }).join();
   EXPECT_NE(theirs, mine);
   EXPECT_NE(msync(theirs, 4096, MS_ASYNC), 0);  // no longer mapped
-  EXPECT_EQ(BigBlocks::take(4 * MiB), mine);
-  BigBlocks::give(mine, 4 * MiB);
+  EXPECT_EQ(take_and_give(4 * MiB), mine);
 }
 
 // A growing store keeps none of its index's outgrown tables. A store built on
@@ -121,25 +133,28 @@
 // in them) finds only its own keys: the same keys in the other order get the
 // new store's ids.
 TEST(BigBlocks, StoreOnReusedBlocksInternsAsAFreshOne) {
-  Peer::set_clock(fake_now);
+  const FakeClock fake_clock;
   empty_cache();
   const uint32_t n = 100'000;
   auto key = [](uint32_t i) {
     return NodeKey::Op("f" + std::to_string(i % 7), {NodeId(i % 3)}, ParamMap({{"v", ParamValue::Int(i)}}));
   };
+  // Three sources, then n ops, the i-th being key(nth(i)); each op gets the
+  // next new id.
+  auto fill = [&](GraphStore& store, auto nth) {
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(store.intern(NodeKey::Source("s" + std::to_string(i))));
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(store.intern(key(nth(i))).value(), NodeId(3 + i)) << i;
+  };
   {
     GraphStore old;
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(old.intern(NodeKey::Source("s" + std::to_string(i))));
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(old.intern(key(i)).value(), NodeId(3 + i));
+    ASSERT_NO_FATAL_FAILURE(fill(old, [](uint32_t i) { return i; }));
     EXPECT_EQ(Peer::cached().blocks, 0u);
   }
   ASSERT_GT(Peer::cached().blocks, 2u);
   GraphStore s;
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(s.intern(NodeKey::Source("s" + std::to_string(i))));
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(s.intern(key(n - 1 - i)).value(), NodeId(3 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(fill(s, [&](uint32_t i) { return n - 1 - i; }));
   for (uint32_t i = 0; i < n; i += 331) EXPECT_EQ(s.intern(key(i)).value(), NodeId(3 + n - 1 - i));
   EXPECT_EQ(s.node_count(), 3u + n);
-  Peer::set_clock(nullptr);
 }
 
 }  // namespace
